The digit keys, F1 to F24 and the numpad digits are described twice in the key binding code: once where a setting's text is read and again where a binding is written back. A change to one side can leave the other behind, so that the log shows a name the settings file refuses. Describe these keys in one place that both directions follow. The build should also fail when a named key such as Insert is given a letter's code or one of the numbered keys' codes; today only a comment warns of that. The values accepted and the texts written must stay as they are.

The numbered keys are known to this code in two unrelated ways. On the reading side, `key_code` handles a digit inside its one-character branch, hands F-keys to `function_key`, and tests the numpad names with a condition of its own that wants length 7, the prefix "numpad" and a digit at `name[6]`. On the writing side, `write_key_binding` has an if/else chain that states the same ranges again, with its own spellings "F%u" and "NumPad%u".

The two sides share only `vk_f1`, `function_keys` and `vk_numpad0`. The prefix, the last numpad digit and the number a family starts from are repeated by hand. If somebody adds a family or moves a bound on one side alone, the program still compiles, and the log can show a name that the file does not take, or a bare hex code for a key that has a name.

The second weak spot is the comment over `named_keys`. It says that none of those codes lies in the letter, digit, F-key or numpad ranges, and that a key added from one of them would be written by its range and not by its name. That is a real rule about the table, yet nothing checks it. Every value in it is a compile-time constant, so the compiler can do the checking.

All three families have the same shape: a prefix, then a number, with codes that rise by one as the number does. A table row with the lower-case prefix, the written prefix, the first code and the first and last numbers describes each of them completely. The digits fit as well if their prefix is empty. This also follows the file's own habit, because `named_keys` already pairs a lower-case name with a written one and serves both directions.

I considered leaving `function_key` alone and adding matching functions for digits and numpad keys, each with a writing partner. That would put the two halves of each family closer together, but the ranges would still be stated in two functions. I also considered listing all the numbered keys in `named_keys`. That needs 44 more rows, ten digits, 24 F-keys and ten numpad keys, and hides the arithmetic that makes them regular. The three-row table is smaller and states each fact once.

Letters stay outside the table. Their names are not numbers, and their code is simply the upper-case character, so a row would need a different meaning for its fields. I do give the range test a name, `is_letter_code`, because both the writer and the compile-time check need it.

On the reading side, one function, `numbered_key`, takes a row and a name. It requires the prefix, then at least one digit, and refuses a leading zero when more digits follow. For "F5" the present code computes 0x70 + 5 - 1 and gets 0x74. The new code matches the row that starts at 0x70 with number 1, reads 5 and gets the same 0x74. For "numpad7" the present code adds 7 to 0x60, and the new row starts at 0x60 with number 0, so both give 0x67.

The leading-zero rule needs care, because zero is a valid number in two of the families. "numpad0" and "0" have a single digit and must pass, while "f05" and "numpad05" must fail as they do now. Testing for a zero only when there is more than one digit separates these cases. "f0" is a different matter: it has one digit, so the zero test lets it through, and the comparison with the row's first number, 1, refuses it.

The present `function_key` bounds its input by length, accepting only two or three characters, so `number` never grows beyond two digits. A general function has no such fixed length, and a long digit string could wrap an `unsigned`. With a 32-bit `unsigned`, "f4294967301" would come out as 5 if the bound were tested only at the end. I therefore compare with the last number inside the loop: that string is refused at its second digit, when the value is 42, and "F25" is refused at 25.

The empty prefix brings one more case. An empty name matches the digits row, so the function has to refuse a name with no digits after the prefix. The same test refuses "numpad" alone. A lone "f" never depends on it, because the one-character branch of `key_code` returns the letter's code, 0x46, before any numbered family is tried.

The one-character branch no longer returns 0 for everything that is neither a letter nor a digit. A digit has to go on to the table, and a character such as ";" goes on too, fails each row and then meets the later forms. No named key has a one-character name, and the hex form should refuse it as well, since it starts with "0x", so the result is still 0. Trying the numbered rows ahead of the hex form is also safe: "0x2d" matches only the empty prefix, and its leading zero with more characters behind it ends that attempt at once.

On the writing side, the letter case returns first, as a single character. For anything else I write the hex form and let whichever table knows the code overwrite it, which is how the present last branch already treats named keys. 0x74 becomes "F5", 0x37 becomes "7", 0x2D becomes "Insert", and 0x20 stays "0x20". The formatting calls take the room left in `out` after the modifiers instead of the separate literals 4, 8 and 5, since one call now serves prefixes of different lengths.

Overwriting is only clear if a code belongs to one table at most, and this is where the compile-time check pays off. It goes through `named_keys` and fails if a code is a letter's or falls within a numbered row, using the same `holds_code` test as the writer. I do not make it demand that the named codes differ from one another. That would rule out a second spelling for one key, which is a separate decision. The comments that mention two tables, or rely on the old order of tests, have to change too.

Nothing should change for callers. The settings code parses a value and, when it is refused, puts the kept binding into its verdict as text, so both directions matter to what a user reads in the log. The unit tests already write a binding and parse it back. What they should pin down here is the edges of each family: "0" and "9", "F1" and "F24", "NumPad0" and "NumPad9" accepted and written back unchanged, and "F0", "F25", "F05", "10", "numpad", "numpad10" and "f4294967301" refused. A loop over the codes 0x01 to 0xFE, each written and parsed back, would cover the boundaries between the tables as well.

@@ -2,9 +2,9 @@
  * Turns the text of a key setting into a KeyBinding, a virtual-key code with the modifiers held,
  * and writes one back as text. parse_key_binding has the value's words joined into a local buffer,
  * takes modifier prefixes off the front and gives the rest to key_code, which tries the forms of a
- * key name one after another. write_key_binding works back from the code's range and draws on the
- * same two tables. Nothing is kept between calls, and a refused value leaves the caller's binding
- * as it was.
+ * key name one after another. write_key_binding goes the other way and draws on the same three
+ * tables: the modifiers, the numbered keys and the named keys. Nothing is kept between calls, and
+ * a refused value leaves the caller's binding as it was.
  */
 #include "settings/settings.h"
 
@@ -32,9 +32,8 @@
     std::uint8_t code;
 };
 
-// None of these codes lies in the letter, digit, F-key or numpad ranges, which write_key_binding
-// tests first. A key added from one of those ranges would be written by its range and not by its
-// name here.
+// Keys with a name of their own. None of these codes is a letter's or a numbered key's, so that
+// write_key_binding finds a code in one table at most; named_keys_stand_apart checks it.
 constexpr NamedKey named_keys[] = {
     {"insert", "Insert", 0x2D}, {"delete", "Delete", 0x2E}, {"home", "Home", 0x24},
     {"end", "End", 0x23},       {"pageup", "PageUp", 0x21}, {"pagedown", "PageDown", 0x22},
@@ -55,26 +54,65 @@
     {"alt+", "Alt+", key_modifier_alt},
 };
 
-constexpr std::uint8_t vk_f1 = 0x70;
-constexpr unsigned function_keys = 24;
-constexpr std::uint8_t vk_numpad0 = 0x60;
-
-// F1 to F24, written without leading zeros.
-std::uint8_t function_key(const char* name, std::size_t length) {
-    // The length is tested first, so name[1] is there to read, and at most two digits follow the
-    // letter.
-    if ((length != 2 && length != 3) || fold_ascii(name[0]) != 'f' || name[1] == '0')
+// Keys named by a prefix and a number, whose codes follow one another as the numbers do.
+struct NumberedKeys {
+    const char* prefix;  // as the file may write it, in lower case
+    const char* written; // as the log writes it
+    std::uint8_t first_code;
+    std::uint8_t first_number;
+    std::uint8_t last_number;
+};
+
+// The digit keys have no prefix: the number alone is their name.
+constexpr NumberedKeys numbered_keys[] = {
+    {"", "", 0x30, 0, 9},
+    {"f", "F", 0x70, 1, 24},
+    {"numpad", "NumPad", 0x60, 0, 9},
+};
+
+constexpr bool is_letter_code(std::uint8_t code) {
+    return code >= 'A' && code <= 'Z';
+}
+
+constexpr bool holds_code(const NumberedKeys& keys, std::uint8_t code) {
+    return code >= keys.first_code &&
+           code - keys.first_code <= keys.last_number - keys.first_number;
+}
+
+constexpr bool named_keys_stand_apart() {
+    for (const NamedKey& key : named_keys) {
+        if (is_letter_code(key.code))
+            return false;
+        for (const NumberedKeys& keys : numbered_keys) {
+            if (holds_code(keys, key.code))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(named_keys_stand_apart(), "a named key has a letter's or a numbered key's code");
+
+// The code of a name among keys, its number written without leading zeros; 0 for any other name.
+std::uint8_t numbered_key(const NumberedKeys& keys, const char* name, std::size_t length) {
+    if (!starts_folded(name, length, keys.prefix))
+        return 0;
+    const std::size_t digits_at = std::strlen(keys.prefix);
+    const std::size_t digits = length - digits_at;
+    if (digits == 0 || (digits > 1 && name[digits_at] == '0'))
         return 0;
     unsigned number = 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    for (std::size_t i = digits_at; i < length; ++i) {
         if (!is_digit(name[i]))
             return 0;
         number = number * 10 + static_cast<unsigned>(name[i] - '0');
-    }
-    if (number > function_keys)
+        // Tested at each digit, so that a long number cannot wrap round to a small one.
+        if (number > keys.last_number)
+            return 0;
+    }
+    if (number < keys.first_number)
         return 0;
     // F5 gives 0x70 + 5 - 1 = 0x74.
-    return static_cast<std::uint8_t>(vk_f1 + number - 1);
+    return static_cast<std::uint8_t>(keys.first_code + number - keys.first_number);
 }
 
 // "0x" and one or two hex digits: a code from 0x01 to 0xFE. Longer forms
@@ -99,22 +137,18 @@
 
 // The virtual-key code a key name stands for; 0 for no key name.
 std::uint8_t key_code(const char* name, std::size_t length) {
-    // Letters and digits have their upper-case ASCII character as virtual-key code, so they need
-    // no table.
+    // Letters have their upper-case ASCII character as virtual-key code, so they need no table.
     if (length == 1) {
         const char c = fold_ascii(name[0]);
         if (c >= 'a' && c <= 'z')
             return static_cast<std::uint8_t>(c - 'a' + 'A');
-        if (is_digit(c))
-            return static_cast<std::uint8_t>(c);
-        return 0;
-    }
-    if (const std::uint8_t code = function_key(name, length))
-        return code;
+    }
+    for (const NumberedKeys& keys : numbered_keys) {
+        if (const std::uint8_t code = numbered_key(keys, name, length))
+            return code;
+    }
     if (const std::uint8_t code = written_key_code(name, length))
         return code;
-    if (length == 7 && starts_folded(name, length, "numpad") && is_digit(name[6]))
-        return static_cast<std::uint8_t>(vk_numpad0 + (name[6] - '0'));
     for (const NamedKey& key : named_keys) {
         if (equals_folded(name, length, key.name))
             return key.code;
@@ -177,21 +211,23 @@
             std::strcat(out, modifier.written);
     }
     char* name = out + std::strlen(out);
+    const std::size_t room = sizeof out - std::strlen(out);
     const std::uint8_t code = binding.key;
-    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
+    if (is_letter_code(code)) {
         name[0] = static_cast<char>(code);
         name[1] = '\0';
-    } else if (code >= vk_f1 && code < vk_f1 + function_keys) {
-        format_text(name, 4, "F%u", static_cast<unsigned>(code - vk_f1 + 1));
-    } else if (code >= vk_numpad0 && code <= vk_numpad0 + 9) {
-        format_text(name, 8, "NumPad%u", static_cast<unsigned>(code - vk_numpad0));
-    } else {
-        // The hex form is overwritten when the table knows the code: 0x2D becomes "Insert", while
-        // 0x20 stays "0x20".
-        format_text(name, 5, "0x%02X", static_cast<unsigned>(code));
-        for (const NamedKey& key : named_keys) {
-            if (key.code == code)
-                std::strcpy(name, key.written);
-        }
-    }
-}
+        return;
+    }
+    // The hex form is overwritten when a table knows the code: 0x74 becomes "F5" and 0x2D
+    // "Insert", while 0x20 stays "0x20".
+    format_text(name, room, "0x%02X", static_cast<unsigned>(code));
+    for (const NumberedKeys& keys : numbered_keys) {
+        if (holds_code(keys, code))
+            format_text(name, room, "%s%u", keys.written,
+                        static_cast<unsigned>(code - keys.first_code + keys.first_number));
+    }
+    for (const NamedKey& key : named_keys) {
+        if (key.code == code)
+            std::strcpy(name, key.written);
+    }
+}
